When some rows of a spot grid or aperture scan are very long, as happens when a coordinate prints with hundreds of digits, the parallel formatting of their batch breaks down. The first row that overflows its task's text stops that task, and the row and all those after it in the task, however short, are left to the one thread that writes the report. Long rows should be formatted by the tracing workers as far as a fixed amount of memory allows, and a row that finds no room should not hold back the rows behind it. The report's bytes must stay the same for any number of threads.

Each task formats its 32 rows into one text of `kTextBytes`, which is 32 * 80 + 2 * `kNumberBytes`, or 3584 bytes with `kNumberBytes` at 512. That is generous for the usual rows of about 55 bytes, which need about 1760 bytes together. It is not generous for rows whose numbers print through `%f` with hundreds of integer digits, where one value of 1e300 alone takes 308 bytes.

The weakness is in how `format_rows` reacts to a full text. It cuts the sink back to the start of the row that overflowed and then breaks out of the loop. The task only records how many of its first rows are in the text, in `formatted[task]`, so it has no way to say that one row is missing and the next one is present. `write_batch` then formats every row from that count on, through `ReportSink`.

This matters because `write_batch` runs on one thread. While a batch is being traced, the writing of the previous batch is a single task, and every row left over lands on it. The run cannot return before that task ends, so a few long rows per task turn parallel work into serial work. The output is still correct, so the problem is one of lost parallelism, not of wrong bytes.

Take a task whose first four rows are 1000 bytes each and whose other 28 rows are 55 bytes each. Today rows 0 to 2 fill 3000 bytes, row 3 overflows the 584 bytes left, and the loop ends with `formatted` at 3. The writer then formats 29 rows, 28 of which are short. Row 3 is also formatted twice, once in vain by the worker and once by the writer.

The simplest remedy is to raise `kTextBytes`. I reject it because every task would then reserve room for its worst case, although long rows probably gather in a few tasks, and the break on the first overflow would remain. I prefer to keep the task's own text at its present size and to give each batch a stock of spare texts that any task can draw on. I set the stock at two spares per task, so 128 per batch.

The stock needs only a counter. A task takes a spare with `fetch_add` on `spares_taken`, and `trace_current` sets the counter of the batch to zero before the run starts. Relaxed ordering is enough, because the counter only has to give each task a different index. The texts themselves are read in a later run or after `run_tasks` has returned, and the pool has to order those accesses already today.

Taking a spare must not split a row. When a piece does not fit, the sink copies what the row has so far to the start of a spare and carries on there, so the row stays in one stretch of memory and `put_row` is not called again for it. If the row is too long even for an empty text, the sink finds this out from the length so far plus the new piece and takes no further spare. That check also covers a row that already starts at byte 0 of its text.

Rows can now lie in different texts, so a single count per task no longer describes them. I replace `used` and `formatted` with one `RowText` per ray, which holds the text's index, the first byte and the length, with -1 for a row that is in no text. This record also lets a task continue after a row that found no room: `begin_row` goes back to the end of the last kept row, and the next row tries the space that is left.

In the example, row 3 moves to a spare and the 28 short rows follow it there, which makes 2540 bytes in that spare. The writer formats none of the 32 rows. If the stock were already empty, row 3 alone would be marked -1 and the next ten short rows would still fit in the 584 bytes left of the first text, whereas today none of them gets there.

The stock is finite, and I accept that. If all 2048 rows of a batch had 1000 bytes, each text would hold at most three of them, so 64 own texts and 128 spares would take at most 576 rows and leave at least 1472 to the writer. Today such a batch gets 192 rows into texts and leaves 1856. Covering that extreme completely would need 640 spares per batch, which seems out of proportion. The spares as chosen cost 458752 bytes per batch of static memory, and nothing is allocated.

On the writing side I do not want one `put` per row where there is now one per task. `end_of_run` therefore gathers rows that follow each other without a gap in the same text, and `write_batch` hands each such run to the report as one piece. A row with length -1 ends a run and goes through `put_row` on the `ReportSink` at its place in the order. I compare text indices instead of raw addresses, so a run cannot slip from one text into the next when the first is exactly full.

Which task gets the last spares depends on the timing of the threads, so the set of rows left to the writer may differ between runs. The report does not depend on it, provided `put_row` produces the same text whenever it is called for a slot, which the present fallback relies on as well. The `in_order` calls still come after all rows of the batch, in the order of the rays.

The way in for short rows keeps its condition. `row_text` is used only where at least `kRowTextBytes` are left behind the last kept row, and a result of -1 still leads to `put_row`. With ordinary rows no spare is taken and the writer makes one `put` per task. The spot and scan modes, which call `add` and `finish`, need no change.

A test should use a `RayRows` whose row lengths it controls and compare the report with the rows joined in order, for one thread and for several. The useful cases are the mix from the example, a row longer than 3584 bytes between short ones, a text filled exactly to its last byte, and a full batch of long rows that empties the stock. For the example it can also count the `put_row` calls per slot: row 3 gets two today and should get one afterwards.

@@ -1,5 +1,6 @@
 #include "report/ray_batch.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -12,18 +13,28 @@
 // in turn.
 constexpr int kRaysPerTask = 32;
 constexpr int kTasks = kBatchRays / kRaysPerTask;
-// A task's text: room for rows of 80 bytes (spot and scan rows have about
-// 55) and for one long row. Rows that do not fit are formatted when the
-// batch is written.
+// One text: room for a task's rows at 80 bytes each (spot and scan rows have
+// about 55) and for one long row. Every task has a text of its own.
 constexpr int kTextBytes = kRaysPerTask * 80 + 2 * kNumberBytes;
-
-// One batch: the rays' starts, and each task's text.
+// The spare texts of a batch, for the tasks whose rows run over their own
+// text: whichever task needs one takes the next. Rows that find no room even
+// so are formatted when the batch is written.
+constexpr int kSpareTexts = 2 * kTasks;
+
+// Where the row of a ray stands among the texts of its batch.
+struct RowText {
+  int text;    // the index of the text
+  int begin;   // the row's first byte in it
+  int length;  // the row's bytes, or -1 when it is in no text
+};
+
+// One batch: the rays' starts, the texts, and where each ray's row stands.
 struct Batch {
   int count;
   StartRay start[kBatchRays];
-  char text[kTasks][kTextBytes];
-  int used[kTasks];       // the bytes of the task's text
-  int formatted[kTasks];  // the task's first rows, those in its text
+  char text[kTasks + kSpareTexts][kTextBytes];  // the tasks' own, then the spares
+  std::atomic<int> spares_taken;  // may pass kSpareTexts: the tasks that came too late
+  RowText row[kBatchRays];
 };
 
 // While the rays of one batch are traced, the other batch, traced before,
@@ -47,26 +58,68 @@
   return (task + 1) * kRaysPerTask < count ? (task + 1) * kRaysPerTask : count;
 }
 
-// Collects a task's rows; a piece that does not fit marks the text full.
-class TextSink final : public FormatSink {
+// Collects a task's rows, one behind the other, in the task's own text and
+// then in spare texts of the batch. A row is never split between two texts:
+// one that runs over the end of a text is carried to a spare with what it
+// has so far. A row that finds no room is lost, and the next one takes its
+// place.
+class RowSink final : public FormatSink {
  public:
-  explicit TextSink(char* text) : text_(text) {}
+  RowSink(Batch& batch, int task) : batch_(batch), text_(task) {}
+
+  // Starts a row behind the last one kept.
+  void begin_row() {
+    used_ = begin_;
+    lost_ = false;
+  }
+  // Where the row may be written in place, or nullptr when fewer than
+  // kRowTextBytes are left.
+  char* in_place() const {
+    return kTextBytes - begin_ >= kRowTextBytes ? batch_.text[text_] + begin_ : nullptr;
+  }
+  // The row has been written in place, with `length` bytes.
+  void written(int length) { used_ = begin_ + length; }
+
   void append(const char* piece, int length) override {
-    if (full_ || length > kTextBytes - used_) {
-      full_ = true;
+    if (lost_) return;
+    if (length > kTextBytes - used_ && !carry_row(length)) {
+      lost_ = true;
       return;
     }
-    std::memcpy(text_ + used_, piece, static_cast<std::size_t>(length));
+    std::memcpy(batch_.text[text_] + used_, piece, static_cast<std::size_t>(length));
     used_ += length;
   }
-  int used() const { return used_; }
-  bool full() const { return full_; }
-  void cut(int used) { used_ = used; }
+
+  // Ends the row and tells where it stands.
+  RowText end_row() {
+    if (lost_) return {0, 0, -1};
+    const RowText row{text_, begin_, used_ - begin_};
+    begin_ = used_;
+    return row;
+  }
 
  private:
-  char* text_;
+  // Moves the row so far to the start of a spare text, where `length` more
+  // bytes fit; false when the row is too long for any text or no spare is
+  // left.
+  bool carry_row(int length) {
+    const int so_far = used_ - begin_;
+    if (length > kTextBytes - so_far) return false;
+    const int spare = batch_.spares_taken.fetch_add(1, std::memory_order_relaxed);
+    if (spare >= kSpareTexts) return false;
+    std::memcpy(batch_.text[kTasks + spare], batch_.text[text_] + begin_,
+                static_cast<std::size_t>(so_far));
+    text_ = kTasks + spare;
+    begin_ = 0;
+    used_ = so_far;
+    return true;
+  }
+
+  Batch& batch_;
+  int text_;       // the text that takes the rows
+  int begin_ = 0;  // the start of the row under way, the end of those kept
   int used_ = 0;
-  bool full_ = false;
+  bool lost_ = false;
 };
 
 // Writes the pieces of a row to the report, as its literals are written.
@@ -161,41 +214,54 @@
   }
 }
 
-// Formats the rows of rays first..end-1 of batch b into the task's text
-// while they fit; returns how many did, and the bytes of the text in `used`.
-// A row the mode writes in place goes straight into the text.
-int format_rows(const Pipeline& p, int b, char* text, int& used, int first, int end) {
-  TextSink sink(text);
-  int formatted = 0;
+// Formats the rows of rays first..end-1 of batch b, the rays of `task`, into
+// the batch's texts and notes where each one stands. A row the mode writes
+// in place goes straight into the text.
+void format_rows(Pipeline& p, int b, int task, int first, int end) {
+  Batch& batch = p.batch[b];
+  RowSink sink(batch, task);
   for (int i = first; i < end; ++i) {
-    const int mark = sink.used();
-    const int length = kTextBytes - mark >= kRowTextBytes
-                           ? p.rows->row_text(text + mark, b * kBatchRays + i)
-                           : -1;
+    const int slot = b * kBatchRays + i;
+    sink.begin_row();
+    char* const out = sink.in_place();
+    const int length = out != nullptr ? p.rows->row_text(out, slot) : -1;
     if (length >= 0) {
-      sink.cut(mark + length);
+      sink.written(length);
     } else {
-      p.rows->put_row(sink, b * kBatchRays + i);
-      if (sink.full()) {
-        sink.cut(mark);
-        break;
-      }
-    }
-    ++formatted;
-  }
-  used = sink.used();
-  return formatted;
+      p.rows->put_row(sink, slot);
+    }
+    batch.row[i] = sink.end_row();
+  }
+}
+
+// The end of the run of rows that begins with row i, which is in a text: the
+// rows that follow it there without a gap. Their bytes go to `length`.
+int end_of_run(const Batch& batch, int i, int& length) {
+  const RowText& first = batch.row[i];
+  length = first.length;
+  for (++i; i < batch.count; ++i) {
+    const RowText& row = batch.row[i];
+    if (row.length < 0 || row.text != first.text || row.begin != first.begin + length) break;
+    length += row.length;
+  }
+  return i;
 }
 
 // Writes the rows of batch b in order and hands its rays to in_order.
 void write_batch(const Pipeline& p, int b) {
   const Batch& batch = p.batch[b];
   ReportSink rest(*p.f1);
-  for (int task = 0; task < tasks_of(batch.count); ++task) {
-    p.f1->put(batch.text[task], batch.used[task]);
-    const int end = end_of_task(task, batch.count);
-    for (int i = task * kRaysPerTask + batch.formatted[task]; i < end; ++i)
-      p.rows->put_row(rest, b * kBatchRays + i);
+  int next = 0;
+  while (next < batch.count) {
+    const RowText& row = batch.row[next];
+    if (row.length < 0) {
+      p.rows->put_row(rest, b * kBatchRays + next);
+      ++next;
+      continue;
+    }
+    int length = 0;
+    next = end_of_run(batch, next, length);
+    p.f1->put(batch.text[row.text] + row.begin, length);
   }
   for (int i = 0; i < batch.count; ++i) p.rows->in_order(b * kBatchRays + i);
 }
@@ -215,8 +281,7 @@
   const int first = task * kRaysPerTask;
   const int end = end_of_task(task, batch.count);
   trace_rays(p, p.tracing, worker, first, end);
-  batch.formatted[task] =
-      format_rows(p, p.tracing, batch.text[task], batch.used[task], first, end);
+  format_rows(p, p.tracing, task, first, end);
 }
 
 }  // namespace
@@ -244,6 +309,7 @@
   pipeline.f1 = &f1_;
   pipeline.rows = &rows_;
   pipeline.batch[current_].count = count;
+  pipeline.batch[current_].spares_taken.store(0, std::memory_order_relaxed);
   pipeline.tracing = current_;
   pipeline.writing = waiting_;
   parallel::run_tasks(tasks_of(count) + (waiting_ >= 0 ? 1 : 0), run_task, &pipeline);
